The test for the property-list reader and the bundle helpers checks much less than the two headers promise. It tries few binary value types, leaves out repeated keys and unsigned integers beyond 2^63, and does not check that large but harmless lists close to the size limits are still read. The depth cut is tested for binary lists alone, and `isRealBundle`, `contentsFolder`, `hasInfo` and `programPath` are missing. Please cover these promises, along with a bundle whose Info.plist is binary, so that a reader that is too strict or a wrong helper gets noticed. The program itself must not change.

The comment at the top names the helpers that this test is about: `bundleBuild`, `bundleInfo` and `ensureProgramIsExecutable`. The header of the bundle helpers declares four more functions, namely `isRealBundle`, `contentsFolder`, `hasInfo` and `programPath`, and each has a documented contract of its own. A wrong answer from one of them would show here at best indirectly, through a helper that happens to rely on it. I want each of the four to have direct checks.

The second gap is in the value table. The rows for data, date and dictionary use XML, and the row called "binary" expects `{"k", "k", 7001}`, so it covers an array, short strings and one integer. XML and binary lists encode values quite differently. In a binary list a real is raw IEEE bytes, a date is a count of seconds from the start of 2001, and non-ASCII text is UTF-16. A passing XML date therefore says nothing about a binary date.

The third gap concerns the limits. `readPropertyList` documents that it refuses more than 4096 arrays and dictionaries, more than 10 000 XML keys, and shared binary objects that unfold to more than 64 MiB. The repeated-string row among the refused lists unfolds to 1 GiB, which is far above its limit. A reader that refused any list with a shared long string would pass that row too, although it would turn away harmless input. A limit needs a check on its accepting side as well.

For the binary values I add rows to the existing table and do not write a separate slot, because the loop below it already compares both the value and its type. The type matters for reals and integers, since a `QVariant` comparison can treat a double and an integer as equal. I write most of the objects with `QByteArray::fromHex`, which keeps marker and payload readable in one string and avoids trouble with NUL bytes in C literals.

The date shows how such a row is derived. The wanted time is 2001-01-02T00:00:01Z, which is 86 401 seconds after the start of 2001. As a big-endian double that is `40f5181000000000`, and the marker `33` goes before it. The expected `QDateTime` is the same one that the XML date row uses, so both forms must agree. Likewise 7.25 is `40e80000` as a four-byte float and `401d000000000000` as a double, and both must arrive as a double. The value is exactly representable in either width, so no rounding can blur the comparison.

Two XML rows pin down rules that the reader's header states in words. When a key stands twice, the last one counts, so `<true/>` followed by a second `k` with `<false/>` must give false. The bits of an unsigned integer beyond 2^63 are kept, so 18446744073709551615, which has all 64 bits set, must come back as `qint64(-1)`. I leave out a repeated key in a binary list and sixteen-byte integers, because I would be less sure of the intended answer there.

To test sharing on both sides of its limit, `repeatingBinary` takes the number of references as a parameter. At present the array header is the fixed bytes `af 11 40 00`, followed by 0x4000 references. With the parameter, the last two bytes come from `reference(times)`, so `repeatingBinary(0x4000)` yields exactly the same list as before and the refused row keeps its meaning. With 64 references the header ends in `00 40`, and the texts unfold to 64 times 65 536 bytes, which is 4 MiB. That is well within 64 MiB, so all 64 strings must be read in full.

For arrays and keys I choose counts a little away from the documented numbers: 4000 and 4200 arrays, 9900 and 10 100 keys. Testing exactly 4096 would also settle whether the outer dictionary and the array that holds the others are counted, and a test should not depend on such a detail by accident. The chosen counts still catch a limit that moves by more than a few hundred. On the accepting side I compare the number of items under `k`, so a list that is silently shortened fails as well. The binary form gets its own refusal at 4200 nested arrays, because it probably takes a different path to the count.

The depth check currently reads `nestedBinary(4000)` and expects 64 levels under `k`. The header states the 64-level cut without restricting it to one form, so I run the same walk over an XML list with 4000 nested arrays. Together with the top dictionary that makes 4001 containers, still below the limit of 4096, so the list has to be cut and not refused. `Case` then names the form that fails.

A binary Info.plist also deserves one check through a bundle, since `bundleInfo` promises to accept both forms. I add a row to the builds table with `CFBundleVersion` as a binary string and 7001 as a two-byte integer. The key has fifteen characters, and a string of fifteen or more needs its length in a separate integer, hence the bytes `5f 10 0f` before it. The expected build is 7001, the same as in the neighbouring text and number rows.

For `isRealBundle` the interesting part is how a path ends. The system follows a link when a slash or a dot comes after it, so a plain `lstat` on `Link.app/` would see the folder behind the link. The documented answer is still false, while `App.app//` and `App.app/.` remain real bundles. A bundle that lies below a linked folder is real as well, because only the bundle itself must not be a link. A regular file and a missing path complete the table.

`contentsFolder` has three situations worth checking: a `Contents` folder, no `Contents` at all, and a regular file with that name. Only the first may give the inner folder. I compare canonical paths on both sides, because the contract speaks of the folder and not of its spelling, and a temporary folder may itself lie below a link. The expected folder exists in each case, so two empty strings cannot pass as equal.

`hasInfo` differs from `bundleInfo` in that it also answers yes for something that cannot be read. Garbage in place of the plist must count, and so must the pipe that the pipe test creates, so I put that check right after the one that expects an empty map. Because the pipe has no writer, a version of `hasInfo` that opened it for a blocking read would hang there. With no plist at all the answer has to be false.

For `programPath` I check that the result is null without a plist, with an empty dictionary and with garbage, and that it ends in `Contents/MacOS/run` once the plist names `run`. The header speaks of the path below the bundle, which I can read either as a relative path or as a full one, so I compare only the ending. The last thing to change is the opening comment. It has to name the additional helpers, and its claim that each bundle is checked by path and through a link must be narrowed to the build cases, because the new slots do not do that.

@@ -1,9 +1,11 @@
 /*
  * Tests the property-list reader zel::readPropertyList on XML and binary lists, and the bundle
- * helpers bundleBuild, bundleInfo and ensureProgramIsExecutable. xml, build and binary assemble
- * lists in memory, and topWith places a chosen object under the key k, so every value case reads
- * list->value("k"). Bundle cases lay out files with TemporaryTree and check each bundle both by
- * its path and through a symbolic link. Hostile lists must be refused or cut, and damaged ones may
+ * helpers isRealBundle, contentsFolder, hasInfo, bundleInfo, bundleBuild, programPath and
+ * ensureProgramIsExecutable. xml, build and binary assemble lists in memory, and topWith places a
+ * chosen object under the key k, so every value case reads list->value("k"). Bundle cases lay out
+ * files with TemporaryTree, and the build cases check each bundle both by its path and through a
+ * symbolic link. Large lists within the limits must be read, hostile ones refused or cut, and
+ * damaged ones may
  * be read or refused but must not crash.
  */
 #include "platform/BundleInfo.h"
@@ -78,14 +80,15 @@
     return binary(topWith(arrays + QByteArrayList{"\x09"}));
 }
 
-// An array that holds one long string many times.
-QByteArray repeatingBinary()
+// An array that holds one long string the given number of times.
+QByteArray repeatingBinary(int times)
 {
     // The text object carries 0x10000 = 65'536 bytes of 'x'.
     const QByteArray text = QByteArray("\x5f\x12\x00\x01\x00\x00", 6) + QByteArray(0x10000, 'x');
-    // The array at index 2 refers 0x4000 = 16'384 times to the text at index 3, so copying every
-    // reference would build 16'384 × 65'536 bytes, 1 GiB.
-    return binary(topWith({QByteArray("\xaf\x11\x40\x00", 4) + reference(3).repeated(0x4000), text}));
+    // The array at index 2 has a two-byte count and refers that often to the text at index 3.
+    // Copying every reference builds times × 65'536 bytes: 4 MiB for 64, 1 GiB for 0x4000.
+    return binary(
+        topWith({QByteArray("\xaf\x11", 2) + reference(times) + reference(3).repeated(times), text}));
 }
 
 } // namespace
@@ -112,7 +115,24 @@
             {"data", of("<data>AAEC</data>"), QByteArray("\0\1\2", 3)},
             {"date", of("<date>2001-01-02T00:00:01Z</date>"), QDateTime({2001, 1, 2}, {0, 0, 1}, Qt::UTC)},
             {"dictionary", of("<dict><key>k</key><true/></dict>"), QVariantMap{{"k", true}}},
+            {"key given twice", of("<true/><key>k</key><false/>"), false},
+            {"unsigned beyond 2^63", of("<integer>18446744073709551615</integer>"), qint64(-1)},
             {"binary", binary(topWith(objects)), QVariantList{"k", "k", qint64(7001)}},
+            // Two UTF-16 units, U+00F6 and U+263A.
+            {"binary, not ASCII", binary(topWith({QByteArray::fromHex("6200f6263a")})), "ö☺"},
+            {"binary, long string", binary(topWith({QByteArray("\x5f\x10\x11", 3) + "12345678901234567"})),
+             "12345678901234567"},
+            {"binary, negative", binary(topWith({QByteArray::fromHex("13fffffffffffffffb")})), qint64(-5)},
+            {"binary, float", binary(topWith({QByteArray::fromHex("2240e80000")})), 7.25},
+            {"binary, double", binary(topWith({QByteArray::fromHex("23401d000000000000")})), 7.25},
+            {"binary, booleans", binary(topWith({"\xa2" + reference(3) + reference(4), "\x09", "\x08"})),
+             QVariantList{true, false}},
+            {"binary, data", binary(topWith({QByteArray::fromHex("43000102")})), QByteArray("\0\1\2", 3)},
+            // 86'401 seconds after the start of 2001, as a double.
+            {"binary, date", binary(topWith({QByteArray::fromHex("3340f5181000000000")})),
+             QDateTime({2001, 1, 2}, {0, 0, 1}, Qt::UTC)},
+            {"binary, dictionary", binary(topWith({PairMarker + reference(1) + reference(3), "\x09"})),
+             QVariantMap{{"k", true}}},
         };
         for (const auto &[name, bytes, expected] : cases) {
             const Case current(name);
@@ -143,7 +163,7 @@
             {"binary, nested to exhaust the stack", nestedBinary(60'000)},
             {"binary, doubling at each level", nestedBinary(30, 2)},
             {"binary, cyclic", binary(topWith({"\xa1" + reference(3), "\xa1" + reference(2)}))},
-            {"binary, one long string very often", repeatingBinary()},
+            {"binary, one long string very often", repeatingBinary(0x4000)},
             {"binary, reference to no object", binary(topWith({}))},
             {"binary, NUL in a key",
              binary({PairMarker + reference(1) + reference(1), QByteArray("\x62\0a\0\0", 5)})},
@@ -158,14 +178,54 @@
     {
         // Unlike 60'000 levels, which are refused, 4000 levels are read, but the value is cut at a
         // fixed depth.
-        const auto list = zel::readPropertyList(nestedBinary(4000));
-        QVERIFY(list);
-        int depth = 0;
-        // Follows the first element while it is still a list, so depth counts the array levels
-        // under k.
-        for (QVariant value = list->value("k"); value.typeId() == QMetaType::QVariantList; ++depth)
-            value = value.toList().value(0);
-        QCOMPARE(depth, 64);
+        const std::pair<const char *, QByteArray> cases[] = {
+            {"XML",
+             xml("<dict><key>k</key>" + QByteArray("<array>").repeated(4000)
+                 + QByteArray("</array>").repeated(4000) + "</dict>")},
+            {"binary", nestedBinary(4000)},
+        };
+        for (const auto &[name, bytes] : cases) {
+            const Case current(name);
+            const auto list = zel::readPropertyList(bytes);
+            QVERIFY(list);
+            int depth = 0;
+            // Follows the first element while it is still a list, so depth counts the array levels
+            // under k.
+            for (QVariant value = list->value("k"); value.typeId() == QMetaType::QVariantList; ++depth)
+                value = value.toList().value(0);
+            QCOMPARE(depth, 64);
+        }
+    }
+
+    // Large lists are read whole below the limits of 4096 arrays and dictionaries and 10'000 keys,
+    // and refused above them. The counts keep some distance, for the containers around the items.
+    void limits()
+    {
+        const auto arrays = [](int count) {
+            return xml("<dict><key>k</key><array>" + QByteArray("<array></array>").repeated(count)
+                       + "</array></dict>");
+        };
+        const auto keys = [](int count) {
+            QByteArray pairs;
+            for (int i = 0; i < count; ++i)
+                pairs += "<key>n" + QByteArray::number(i) + "</key><true/>";
+            return xml("<dict><key>k</key><dict>" + pairs + "</dict></dict>");
+        };
+        const auto manyArrays = zel::readPropertyList(arrays(4000));
+        QVERIFY(manyArrays);
+        QCOMPARE(manyArrays->value("k").toList().size(), qsizetype(4000));
+        QVERIFY(!zel::readPropertyList(arrays(4200)));
+        QVERIFY(!zel::readPropertyList(nestedBinary(4200)));
+
+        const auto manyKeys = zel::readPropertyList(keys(9900));
+        QVERIFY(manyKeys);
+        QCOMPARE(manyKeys->value("k").toMap().size(), qsizetype(9900));
+        QVERIFY(!zel::readPropertyList(keys(10'100)));
+
+        // Sharing an object is no offence in itself: this one unfolds to 4 MiB only.
+        const auto sharing = zel::readPropertyList(repeatingBinary(64));
+        QVERIFY(sharing);
+        QCOMPARE(sharing->value("k"), QVariant(QVariantList(64, QString(0x10000, u'x'))));
     }
 
     // A list cut or damaged at any byte is read or refused, never a crash.
@@ -201,6 +261,11 @@
         const std::tuple<const char *, QString, QByteArray, qint64> cases[] = {
             {"text", "Contents/Info.plist", build("<string>7001</string>"), 7001},
             {"number", "Contents/Info.plist", build("<integer>7001</integer>"), 7001},
+            // The key has 15 characters, so its length stands after the marker.
+            {"binary", "Contents/Info.plist",
+             binary({PairMarker + reference(1) + reference(2),
+                     QByteArray("\x5f\x10\x0f", 3) + "CFBundleVersion", "\x11\x1b\x59"}),
+             7001},
             {"no Contents", "Info.plist", build("<string>70.1</string>"), 70},
             {"no key", "Info.plist", xml("<dict/>"), 0},
             {"array for a value", "Info.plist", build("<array/>"), 0},
@@ -244,6 +309,8 @@
         // The top-level plist is a fifo and there is no Contents plist, yet an empty map comes
         // back rather than a wait.
         QCOMPARE(zel::bundleInfo(tree.path("App.app")), std::optional<QVariantMap>(QVariantMap()));
+        // It cannot be read, but it does stand in the place of the plist.
+        QVERIFY(zel::hasInfo(tree.path("App.app")));
         tree.write("App.app/Contents/Info.plist",
                    xml("<dict><key>CFBundleExecutable</key><string>run</string></dict>"));
         tree.directory("App.app/Contents/MacOS");
@@ -251,6 +318,61 @@
         // The program named by CFBundleExecutable is a fifo here; it must be passed over without
         // an error message.
         QCOMPARE(zel::ensureProgramIsExecutable(tree.path("App.app")).message, QString());
+    }
+
+    void realBundles()
+    {
+        const TemporaryTree tree;
+        tree.directory("App.app");
+        tree.directory("folder/Inner.app");
+        tree.write("file.app", "text");
+        tree.link("Link.app", tree.path("App.app"));
+        tree.link("above", tree.path("folder"));
+        // A slash or dot at the end makes the system follow a link, which must not hide it here.
+        const std::pair<const char *, bool> cases[] = {
+            {"App.app", true},   {"App.app//", true}, {"App.app/.", true},
+            {"Link.app", false}, {"Link.app/", false}, {"Link.app/.", false},
+            {"above/Inner.app", true}, {"file.app", false}, {"missing.app", false},
+        };
+        for (const auto &[path, real] : cases) {
+            const Case current(path);
+            QCOMPARE(zel::isRealBundle(tree.path(path)), real);
+        }
+    }
+
+    void contentsFolders()
+    {
+        const TemporaryTree tree;
+        tree.directory("Inner.app/Contents");
+        tree.directory("Flat.app");
+        tree.write("File.app/Contents", "text");
+        const std::pair<const char *, const char *> cases[] = {
+            {"Inner.app", "Inner.app/Contents"}, {"Flat.app", "Flat.app"}, {"File.app", "File.app"}};
+        for (const auto &[bundle, expected] : cases) {
+            const Case current(bundle);
+            // Canonical paths, because the folder counts and not how its path is spelled.
+            QCOMPARE(QDir(zel::contentsFolder(tree.path(bundle))).canonicalPath(),
+                     QDir(tree.path(expected)).canonicalPath());
+        }
+    }
+
+    void namedPrograms()
+    {
+        const TemporaryTree tree;
+        const QString bundle = tree.directory("App.app");
+        QVERIFY(!zel::hasInfo(bundle));
+        QVERIFY(zel::programPath(bundle).isNull());
+        // Neither an empty dictionary nor garbage names a program, yet both are there.
+        for (const QByteArray &bytes : {xml("<dict/>"), QByteArray("garbage")}) {
+            tree.write("App.app/Contents/Info.plist", bytes);
+            QVERIFY(zel::hasInfo(bundle));
+            QVERIFY(zel::programPath(bundle).isNull());
+        }
+        tree.write("App.app/Contents/Info.plist",
+                   xml("<dict><key>CFBundleExecutable</key><string>run</string></dict>"));
+        tree.write("App.app/Contents/MacOS/run", "program");
+        const QString program = zel::programPath(bundle);
+        QVERIFY2(program.endsWith("Contents/MacOS/run"), qPrintable(program));
     }
 
     void programs()
